In the edit mode GUI tests, choosing a sub-well command that the menu does not offer, or offers only as disabled, can crash the test, leave it waiting on an open menu or quietly do nothing. Such a choice should fail the test promptly and clearly, with the plate unchanged.

Command posts a zero timer, clicks the "Sub-well commands" button and relies on the timer to press Return inside the menu's own event loop. It assumes that every step succeeds. If the button is missing, the loop over the push buttons does nothing and the test carries on as if the command had run. If no menu is the active popup, the timer dereferences a null pointer. If the entry is disabled, Return triggers nothing, so the menu probably stays open and the click never returns. That last case is realistic, because the control's menu entries can be disabled.

I want Command to record whether it really pressed Return on an enabled entry, and to throw a std::runtime_error if it did not, which is what the action lookup just above it does for a missing action. The throw has to come after processEvents, not from the timer's lambda, because Qt does not support exceptions that pass through its event loop. For the same reason, the lambda has to close the menu itself when there is nothing to choose; otherwise control would never reach the throw. An EXPECT would let the test continue with steps that depend on the command, so I prefer to stop there.

QList::value returns a null pointer for a position outside the list, whereas at requires a valid index. With -1, the present lines call at(-1), which asserts in a debug build and is undefined otherwise. The new lines get no entry, close the menu and throw "no sub-well command -1 to choose". With mnuRotate90, the entry is found and enabled, so Return is pressed as before. I make the parameter an int because it already serves as the position in the menu, and because a test can then pass -1 without forcing an invalid value into the enumeration. Existing calls with SubWellCommand values convert implicitly, as they already do in at.

A test should pin down that -1 throws and leaves the plate's text as it was, which also covers an operator who dismisses the menu. It should then rotate the plate and expect 6 rows, to show that the menu has really closed and that the next command still works. A disabled entry follows the same path as a missing one, but I leave it out of the test because which entries are disabled depends on the plate and the page, and that still has to be checked.

@@ -69,16 +69,25 @@
         throw std::runtime_error("no action " + text.toStdString());
     }
 
-    /// Chooses an entry of the panel's menu as the operator does.
-    void Command(SubWellCommand command) {
+    /// Chooses an entry of the panel's menu as the operator does; throws when it cannot be chosen.
+    void Command(int command) {
+        bool chosen = false;
         // The click opens the menu in its own event loop. The zero timer posted before the click
         // runs inside that loop, makes the entry at index command active and presses Return. The
-        // command's value is used as the entry's position.
+        // command's value is used as the entry's position. Without an enabled entry there, the
+        // menu is closed, since its loop would not end otherwise.
         for (auto* button : window.findChildren<QPushButton*>()) {
             if (button->accessibleName() != "Sub-well commands") continue;
-            QTimer::singleShot(0, [command] {
+            QTimer::singleShot(0, [command, &chosen] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                menu->setActiveAction(menu->actions().at(command));
+                if (!menu) return;
+                auto* entry = menu->actions().value(command);
+                chosen = entry && entry->isEnabled();
+                if (!chosen) {
+                    menu->close();
+                    return;
+                }
+                menu->setActiveAction(entry);
                 QTest::keyClick(menu, Qt::Key_Return);
             });
             QTest::mouseClick(button, Qt::LeftButton);
@@ -86,6 +95,9 @@
         // Handles what is still queued after the menu closes, such as the difference panel's
         // update.
         QApplication::processEvents();
+        if (!chosen)
+            throw std::runtime_error("no sub-well command " + std::to_string(command) +
+                                     " to choose");
     }
 
     String Text() { return Control().PlateClassText(); }
@@ -166,6 +178,16 @@
     EXPECT_EQ(host.Problem(), "");
 }
 
+TEST(EditMode, LeavesThePlateWhenNoCommandIsChosen) {
+    EditedWindow host;
+    const String before = host.Text();
+    EXPECT_THROW(host.Command(-1), std::runtime_error);
+    EXPECT_EQ(host.Text(), before);
+    // The menu is closed again, so that the next command finds its way.
+    host.Command(mnuRotate90);
+    EXPECT_EQ(host.Control().Rows, 6);
+}
+
 TEST(EditMode, AsksBeforeEditsAreLost) {
     EditedWindow host;
     host.Command(mnuRotate90);
